On Windows 8.1 and on Windows 10 before version 1703, the program settles for system-wide DPI awareness, although those systems support per-monitor awareness. Windows on a monitor with a different scale are therefore stretched and look blurred. Please make the process per-monitor aware there too, and let a window's DPI follow its monitor on systems where user32 cannot report it. `EnableDpiAwareness` should also return true when the process is already per-monitor aware, for example through its manifest, instead of reporting false because the request was refused. Systems without any per-monitor support must still start and use the system DPI.

`EnableDpiAwareness` knows two levels today. It looks up `SetProcessDpiAwarenessContext` in user32 and asks for the per-monitor v2 context, and if that does not succeed it calls `SetProcessDPIAware` and returns false. Windows offers that context from Windows 10 version 1703 onwards. Windows 8.1 and the earlier Windows 10 releases therefore land on system awareness, even though they have had a per-monitor level all along.

The consequence is visible on mixed monitors. In a system-aware process Windows treats each window as drawn at the system dpi and stretches the finished bitmap on a monitor with another scale, so text blurs. The project's header says that the program should be crisp at 100 % and 200 % alike, and on these systems that holds only while every monitor shares one scale.

Raising the awareness alone would make things worse on Windows 8.1. `DpiForWindow` relies on `GetDpiForWindow`, which arrives with Windows 10 version 1607, and its only fallback is `SystemDpi()`. Once the process is per-monitor aware, Windows stops stretching, so a window on the second monitor would be laid out at the wrong scale and simply be too small or too large. The two functions have to move together.

The older per-monitor calls live in shcore: `SetProcessDpiAwareness`, `GetProcessDpiAwareness` and `GetDpiForMonitor`. I look them up at run time, as the user32 calls already are, because importing them would stop the program from starting on Windows 7. The existing lookup uses `GetModuleHandleW`, which is enough for user32 because it is already mapped. Nothing here imports from shcore, so that module has to be loaded explicitly. I share the `GetProcAddress` step between the two modules and load shcore once, keeping it for the life of the process because a pointer into it is kept.

I pass the shcore enumerations as `int` and name the two values I need, rather than including another SDK header. The file already handles the v2 context this way, by passing its numeric value with a comment. Only the per-monitor awareness value, 2, and the effective dpi type, 0, are needed.

The return value has a second flaw. Windows refuses to set the awareness once it has been settled, and the header says that the manifest asks for the same thing as this function. When the manifest is honoured, `setContext` fails, the function falls through to `SetProcessDPIAware`, and it returns false although the process is per-monitor aware. The header promises false only when nothing better than system awareness could be set.

I could treat an access-denied error from the v2 request as success, but that would be a guess: a manifest that declares only system awareness produces the same refusal. Reading the level back with `GetProcessDpiAwareness` answers the question directly. So after a failed v2 request I make the shcore request, ignore its result, and let the level that the process actually has decide the return value. `SetProcessDPIAware` stays as the last step for systems where that level is not per-monitor.

Take a manifest that has already set per-monitor v2. Under the present lines `setContext` returns FALSE, `setAware` runs without effect and the result is false. Under the new lines the shcore request is refused as well, but the level read back is 2 and the result is true. With a manifest that fixes system awareness, the level read back is 1, so the function still ends with `setAware` and false. The startup code calls `EnableDpiAwareness` without using the result, so correcting it does not disturb that call.

For the dpi itself, take Windows 8.1 with a primary monitor at 96 dpi and a second one at 144, and a window on the second. At present `getDpiForWindow` is null, so `DpiForWindow` returns the system dpi, 96, and `Scale(400, 96)` gives 400 pixels. With the new lines `GetDpiForMonitor` reports 144, and `Scale(400, 144)` gives 600 pixels. The sizes then match the monitor, and Windows has no reason to stretch the result.

A child window needs some care. The plan editor page asks for the dpi of its own window, and that is probably a child of the main window. `GetDpiForWindow` answers for a child in line with its top-level window, while `MonitorFromWindow` on the child looks only at the child's own rectangle, which may be empty or lie across the edge between two monitors. I therefore resolve `GetAncestor` with `GA_ROOT` first, so a page and its main window agree on the dpi.

I use the monitor lookup only where `GetDpiForWindow` is missing, not whenever it returns zero. A zero there means a bad handle, and asking about a monitor would not make that handle valid. In that case, and for a null window, the system dpi remains the answer as it is today. The same holds when shcore is absent, when the ancestor cannot be found or when `GetDpiForMonitor` fails, since the helper returns 0 for all three. If the process ends up only system aware, `GetDpiForMonitor` reports the system dpi itself, so the answer stays consistent with the awareness.

The older per-monitor level is less complete than v2: Windows keeps drawing captions, borders and menus at the system dpi. That affects `FrameAround`, whose comment says only that `AdjustWindowRectEx` measures at the system dpi. On Windows 8.1 that older call now matches the real frame. On Windows 10 version 1607 `AdjustWindowRectExForDpi` exists but computes a frame scaled to `dpi`, which differs from the drawn one on a monitor of another scale. `FitClientArea` already measures the client area again, so the final size still comes out right, and I only need the comment to describe both cases. `CentredFrame` does no such measurement, but the main window passes it `SystemDpi()`, where the two frames agree.

Scaling the frame itself on version 1607 would take `EnableNonClientDpiScaling`, which has to be called while each window handles `WM_NCCREATE`. That belongs to the window procedures and not to these helpers, so I leave it out. Sharp contents with a frame at the system scale are still a clear gain over a window that is blurred as a whole.

Tests can pin down a few things without special hardware. `DpiForWindow(nullptr)` should equal `SystemDpi()`, and a child window should report the same dpi as its top-level window. In a process whose manifest declares per-monitor awareness, `EnableDpiAwareness` should return true, and a second call in the same process should return true as well. The monitor lookup itself still has to be checked by hand on Windows 8.1, with two monitors at different scales and a window dragged between them, and a start on Windows 7 should confirm that a missing shcore leads quietly to the system dpi.

@@ -1,17 +1,35 @@
-// Display scaling helpers; the newer user32 calls are looked up at run time so the program still starts
-// on systems that lack them.
+// Display scaling helpers; the newer user32 and shcore calls are looked up at run time so the program
+// still starts on systems that lack them. What is found decides the level of support:
+//   - Windows 10 from version 1703: per-monitor v2 awareness;
+//   - Windows 8.1 and earlier Windows 10: the older per-monitor awareness, set through shcore;
+//   - older systems: system awareness, with one dpi for all windows.
 #include "platform/dpi_win.h"
 
 namespace kestrel::win {
 
 namespace {
 
+// PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI; the shcore calls take these enumerations as int.
+constexpr int kProcessPerMonitorDpiAware = 2;
+constexpr int kMdtEffectiveDpi = 0;
+
+// A module or a name the system lacks gives null, which each caller checks before falling back to
+// an older call.
+template <typename Fn> Fn FunctionIn(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
 // GetModuleHandleW takes no reference and loads nothing; user32 is already mapped because this
-// file imports from it. A name the system lacks gives null, which each caller checks before
-// falling back to an older call.
+// file imports from it.
 template <typename Fn> Fn User32Function(const char* name) {
-    HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
+    return FunctionIn<Fn>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Nothing here imports from shcore, so it has to be loaded. It is never freed, because a pointer
+// into it is kept for the life of the process.
+HMODULE Shcore() {
+    static const HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore;
 }
 
 // The window rectangle around a client area of width × height at the origin.
@@ -20,8 +38,9 @@
     using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     // Looked up once: a function-local static is initialised on the first call only.
     static const auto adjust = User32Function<AdjustFn>("AdjustWindowRectExForDpi");
-    // The older call measures at the system dpi rather than `dpi`, which is why FitClientArea
-    // measures the client area again afterwards.
+    // The older call measures at the system dpi rather than `dpi`. Without v2 awareness the frame is
+    // drawn at the system dpi as well, and then it is the newer call that can be off. Either way
+    // FitClientArea measures the client area again afterwards.
     if (!adjust || !adjust(&frame, style, menu, exStyle, static_cast<UINT>(dpi))) {
         ::AdjustWindowRectEx(&frame, style, menu, exStyle);
     }
@@ -34,6 +53,44 @@
     // An area narrower than the window puts the corner left of area.left.
     return POINT{area.left + ((area.right - area.left) - width) / 2,
                  area.top + ((area.bottom - area.top) - height) / 2};
+}
+
+// Asks for the per-monitor awareness that came before v2; without shcore this does nothing. The
+// result is not used: Windows refuses the request when the awareness is already settled, by the
+// manifest for example, and IsPerMonitorAware tells what holds in either case.
+void RequestPerMonitorAwareness() {
+    using SetAwarenessFn = HRESULT(WINAPI*)(int);
+    if (const auto setAwareness = FunctionIn<SetAwarenessFn>(Shcore(), "SetProcessDpiAwareness")) {
+        setAwareness(kProcessPerMonitorDpiAware);
+    }
+}
+
+// Whether the process is per-monitor aware now, v2 or not, whoever set it.
+bool IsPerMonitorAware() {
+    using GetAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+    const auto getAwareness = FunctionIn<GetAwarenessFn>(Shcore(), "GetProcessDpiAwareness");
+    int awareness = 0;
+    // A null handle stands for the current process.
+    return getAwareness && SUCCEEDED(getAwareness(nullptr, &awareness)) &&
+           awareness == kProcessPerMonitorDpiAware;
+}
+
+// The dpi of the monitor that the window is on, or 0 when it cannot be found out.
+int MonitorDpi(HWND window) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor = FunctionIn<GetDpiForMonitorFn>(Shcore(), "GetDpiForMonitor");
+    // A child may be empty or lie across two monitors, so its top-level window decides.
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    if (!getDpiForMonitor || !root) {
+        return 0;
+    }
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTOPRIMARY);
+    if (FAILED(getDpiForMonitor(monitor, kMdtEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return static_cast<int>(dpiY);
 }
 
 } // namespace
@@ -121,25 +178,30 @@
 int DpiForWindow(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    // A null window, a missing GetDpiForWindow or a zero answer all fall back to the system dpi.
-    if (getDpiForWindow && window) {
-        const UINT dpi = getDpiForWindow(window);
-        if (dpi > 0) {
-            return static_cast<int>(dpi);
-        }
-    }
-    return SystemDpi();
+    // A null window or a zero answer falls back to the system dpi.
+    if (!window) {
+        return SystemDpi();
+    }
+    // Windows 8.1 and the first Windows 10 releases lack GetDpiForWindow; there the monitor is asked.
+    const int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(window)) : MonitorDpi(window);
+    return dpi > 0 ? dpi : SystemDpi();
 }
 
 bool EnableDpiAwareness() {
     using SetContextFn = BOOL(WINAPI*)(HANDLE);
-    // When the per-monitor v2 context is missing or refused, system-wide awareness is asked for
-    // instead, and false reports that only it may hold.
+    // When the per-monitor v2 context is missing or refused, the older per-monitor awareness is
+    // asked for, and system-wide awareness only if the process is still not per-monitor aware.
+    // False reports that only the last may hold.
     if (const auto setContext = User32Function<SetContextFn>("SetProcessDpiAwarenessContext")) {
         // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
         if (setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)))) {
             return true;
         }
+    }
+    RequestPerMonitorAwareness();
+    // Also true when the manifest was honoured and both requests were refused for that reason.
+    if (IsPerMonitorAware()) {
+        return true;
     }
     using SetAwareFn = BOOL(WINAPI*)();
     if (const auto setAware = User32Function<SetAwareFn>("SetProcessDPIAware")) {
